Some faults of the computer fighters are silent today. A fighter whose think list is empty draws no action. Entries past the hundredth in a longer list can never come up. A dash whose combo never starts holds the fighter with no time limit. A run-out that finds no qualifying destination quietly uses its last draw. Please have these four cases leave a readable line on standard error that names the fighter and gives the relevant numbers. The thinking runs every frame, so a lasting fault must not flood the output. The fighters' behaviour must stay the same.

The computer fighters fail quietly. DrawNextAction returns in the same way for a fighter that is busy and for one whose think list is empty, although the first is normal and the second is a set-up fault. From the outside a fighter held in a wait and one with an empty list both look like a fighter standing still. Someone tuning the difficulty has to step through the code to tell them apart.

The draw has a second silent case. Its upper bound is std::min(99, top), so a list of 150 entries is drawn from 0 to 99 and the last 50 have no effect. That is the documented rule and I leave it alone. However, whoever fills the list gets no hint that part of it is dead weight. With the new check, top is 149 for such a list, and the message says that the last 50 of 150 entries are never drawn. A list of exactly 100 entries gives top 99 and stays quiet.

The third case is the dash. AIFinishThink advances the timer and then returns when battle::ActionLength gives no value, which AIRules.h states is so for the chase, the dash and no action. A dash therefore ends only when its combo takes over, due 0.2 s after the start. If that never happens, the timer keeps growing and nothing here releases the fighter. I want a report once the timer reaches 1 s, which leaves ample margin over 0.2 s. I do not want to force the action to end, because that would change the fight, and the right recovery still has to be worked out.

The dash report needs no stored flag. I compare the timer before and after the step, so only the step that crosses 1 s writes a line. With a dt of 0.02, a timer at 0.99 goes to 1.01 and reports, while the next step starts at 1.01 and does not. Today both steps pass in silence. A single very long frame can also cross the limit before the combo has had its turn. The message is still accurate then, because it only says that the dash is still held, at what time, and that its combo has not started. I leave the chase out, since a long chase can be perfectly legitimate.

The fourth case is AIRunOut. Its loop makes at most battle::kRunOutDraws draws, which is 64, and breaks at the first one that qualifies. After the loop, nothing distinguishes a good destination from the last failed draw. I keep the result of RunOutQualifies in a bool that also ends the loop. The number and order of the random draws stay the same, and so does the destination passed to ControlHero. When all 64 fail, the message gives the bounds of the area, which is what one needs to recognise a degenerate screen.

The main risk is volume, because the battle flow calls AIntelligence and AIFinishThink for its fighters as it updates. An empty list would otherwise be reported at every think of a resting fighter. I therefore remember pairs of hero id and fault in a std::set local to one helper, and report a pair only when it is new. The set lasts as long as the program, so a rematch does not repeat the line. The price is that two fighters with the same hero id share one report, which I accept for a diagnostic. A member on Character would separate them, but a diagnostic does not justify widening that class.

For the output I use std::fprintf to stderr. It needs only the standard library, and each call keeps its format string as a literal, so the compiler can check the arguments. That is also why the helper only answers whether to report and does not take a format itself. In DrawNextAction the emptiness test moves behind the three rest tests. It was already the last operand of that condition, so the same fighters return without a draw.

A test should capture stderr and think twice with an idle fighter whose list is empty, expecting one line and no held action. A list of 150 should report 50 dead entries, and one of 100 should report none. For the dash, stepping the timer from below 1 s to well above it should give exactly one line and leave AIActionDash in place. Since the set outlives a battle, each of the once-only tests needs its own hero id.

@@ -4,7 +4,10 @@
 // two steering moves.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "battle/AIRules.h"
 #include "battle/CombatNodes.h"
@@ -24,6 +27,16 @@
 
 using battle::At;
 
+// The lasting faults of a computer fighter, which every think would meet again.
+enum class AIFault { EmptyThink, LongThink, NoRunOutPoint };
+
+// True the first time a fault comes up for a hero id while the program runs. Thinks run every
+// frame, so a report without this test would flood the output.
+bool FirstReport(const Character* fighter, AIFault fault) {
+    static std::set<std::pair<int, AIFault>> reported;
+    return reported.insert({fighter->GetHeroId(), fault}).second;
+}
+
 // The horizontal distance with the fraction of the signed difference dropped.
 int WholeDx(const Character* a, const Character* b) {
     // Casting drops the fraction toward zero on either side, so differences of 25.8 and -25.8 both
@@ -42,10 +55,21 @@
 // empty list the fighter stays without an action.
 void DrawNextAction(Character* fighter) {
     if (fighter->getheroActionState() != HeroStateIdle || fighter->getAIControl() != AIActionNone ||
-        fighter->getTimeFinish() != 0.0f || fighter->getThink().empty()) {
+        fighter->getTimeFinish() != 0.0f) {
         return;
     }
     const int top = static_cast<int>(fighter->getThink().size()) - 1;
+    if (top < 0) {
+        if (FirstReport(fighter, AIFault::EmptyThink)) {
+            std::fprintf(stderr, "AI: fighter %d (%s) has an empty think list and draws no action\n",
+                         fighter->GetHeroId(), fighter->GetHeroName().c_str());
+        }
+        return;
+    }
+    if (top > 99 && FirstReport(fighter, AIFault::LongThink)) {
+        std::fprintf(stderr, "AI: fighter %d (%s): the last %d of %d think entries are never drawn\n",
+                     fighter->GetHeroId(), fighter->GetHeroName().c_str(), top - 99, top + 1);
+    }
     fighter->setAIControl(fighter->getThink()[static_cast<size_t>(engine::random(0, std::min(99, top)))]);
 }
 
@@ -212,7 +236,18 @@
     if (fighter == nullptr) return;
     // A timer of 0 means not started and is left alone; from 0.01 up it counts. With a dt of 0.02,
     // an action started at 0.01 reads 0.03 after the first call.
-    if (fighter->getTimeFinish() >= 0.01f) fighter->setTimeFinish(fighter->getTimeFinish() + dt);
+    const float before = fighter->getTimeFinish();
+    if (before >= 0.01f) {
+        const float after = before + dt;
+        fighter->setTimeFinish(after);
+        // A dash has no length of its own: its combo replaces it 0.2 s after the start. One still
+        // held at 1 s is reported, by the single step that crosses that time.
+        static constexpr float kDashOverdue = 1.0f;
+        if (fighter->getAIControl() == AIActionDash && before < kDashOverdue && after >= kDashOverdue) {
+            std::fprintf(stderr, "AI: fighter %d (%s) still holds its dash at %.2f s, its combo has not started\n",
+                         fighter->GetHeroId(), fighter->GetHeroName().c_str(), after);
+        }
+    }
     const std::optional<float> length = battle::ActionLength(fighter->getAIControl());
     if (!length || fighter->getTimeFinish() < *length) return;
     // The closing state decides how soon the fighter draws again. DrawNextAction needs
@@ -598,9 +633,15 @@
     melee::Point destination;
     // One qualifying destination always exists; the bound only keeps a
     // degenerate screen from drawing for ever (the last draw is kept).
-    for (int i = 0; i < battle::kRunOutDraws; ++i) {
+    bool qualified = false;
+    for (int i = 0; i < battle::kRunOutDraws && !qualified; ++i) {
         destination = {engine::random(area.xFrom, area.xTo), engine::random(area.yFrom, area.yTo)};
-        if (battle::RunOutQualifies(stage, destination, {point.x, point.y}, At(fighter))) break;
+        qualified = battle::RunOutQualifies(stage, destination, {point.x, point.y}, At(fighter));
+    }
+    if (!qualified && FirstReport(fighter, AIFault::NoRunOutPoint)) {
+        std::fprintf(stderr, "AI: fighter %d (%s): no run-out point in %d draws from x %.1f to %.1f, y %.1f to %.1f\n",
+                     fighter->GetHeroId(), fighter->GetHeroName().c_str(), battle::kRunOutDraws, area.xFrom, area.xTo,
+                     area.yFrom, area.yTo);
     }
     ControlHero(fighter, engine::Vec2(destination.x, destination.y), battle::SteerAngle(At(fighter), destination));
 }
